Blank turns in a conversation's history, empty or made of white space alone, go to the engine today like any other turn. They say nothing, yet they count against the room for history. A long run of spaces can push out earlier turns that matter, and some engines reject a message without content. Please leave such turns out of what is sent, together with the message or reply they are paired with, and charge no tokens for them. Full-width spaces should count as blank too. The new message itself always goes, and histories without blank turns must be sent exactly as now.

The history passes through three functions on its way to the engine. `FirstTurnThatFits` walks back from the newest turn and adds up estimates until the next turn would exceed `turnTokens`. `TurnTokens` adds the same estimates from a given index on, and `EngineMessages` turns each turn from `first` on into a "user" or "assistant" message. None of the three looks at whether a turn says anything.

The cost of a blank turn is therefore its full estimate. Each turn is charged `EstimatedTokens` of its text plus `kTokensAroundMessage`, which is 8. An empty turn costs 8 tokens for nothing, and a message of 500 spaces costs 200 plus 8. It is then sent with no useful content, which some engines refuse and others can only be confused by.

Take a history of four turns: "Hi", "Hello!", 500 spaces, and the reply "Say something". Their estimates with the surrounding tokens are 9, 11, 208 and 14. With `turnTokens` at 200, the present loop takes the last reply, finds that 222 is over the limit and stops at index 3. Index 3 is a reply without its message, so the second loop moves on to 4. The engine gets no history at all, because of a message that says nothing.

With the blank exchange left out, the same call charges 0 for the last two turns, then 11, then 20, and returns 0. `TurnTokens` from 0 gives 20 instead of 242, and `EngineMessages` sends the prompt, "Hi", "Hello!" and the new message. The room goes to the turns that carry the conversation.

Leaving out only the blank turn is not enough. If the 500 spaces vanish but "Say something" stays, two assistant messages follow each other, and chat templates that insist on alternating roles may refuse that. The reply also makes little sense without what prompted it. So I treat a message and the reply right after it as one exchange, and a blank half takes the other half with it. The rule works in both directions: a message whose reply is blank is left out as well.

The alternative is to keep the surviving half and merge neighbouring turns of one role into a single message. That would preserve a user's words when the reply to them was blank. However, it would also change what is sent for histories that have two user turns in a row and no blanks at all, and those must stay as they are. Dropping the pair touches only histories that really contain a blank turn, so I prefer it, at the price of losing a message that got an empty answer.

The decision has to be made in one place. If the estimate and the message list disagreed about which turns go, the budget would be wrong in one direction or the other. One predicate, `Goes`, answers for turn `i`, and `TokensSent` builds on it by giving 0 for a turn that stays behind. `FirstTurnThatFits` and `TurnTokens` use `TokensSent`, and `EngineMessages` skips the turns for which `Goes` is false.

What counts as blank needs some care. The robot is spoken to in Chinese as well as English, so ASCII white space alone is too narrow: an input method easily produces the ideographic space, which is three bytes in UTF-8. I include that one and the no-break space beside the six ASCII characters. The scan stops at the first byte sequence that is not a blank, so an ordinary turn costs a handful of short comparisons, which is small beside estimating its whole text.

Turns that cost 0 raise a subtle question about the returned index. The answering code asks the engine for its context length when `first` is above 0 and the length is not settled, because a positive index means something had to be dropped. A conversation that merely opens with a blank exchange must not trigger that, so when the walk reaches the oldest turn with everything fitting, the index stays 0 even if that turn itself is left out.

The other side of this is the retry after a refusal, where the caller halves `TurnTokens` and calls `FirstTurnThatFits` with the result. If only blank exchanges remain, that half is 0, and zero-cost turns would still "fit" into it, so the index would not advance. Today no turn fits into 0 tokens, since each costs at least 8. I keep that property by returning `history.size()` at once when `turnTokens` is 0, so a retry that relies on the index moving forward still ends.

Between those extremes, the index should move only to turns that really go. Otherwise a trailing blank exchange could be named as the start when nothing useful fits, and a retry would send the same request again. The closing loop, which already skips a reply without its message, also passes over left-out turns unless the index is 0. For a history without blanks, every turn costs more than 0 and every turn goes, so the walk takes the same steps and yields the same index as before.

The new message is not subject to any of this. It is pushed after the history unconditionally, and the user is waiting for an answer to it, blank or not. The prompt is likewise untouched. The existing `reserve` stays correct as an upper bound, since skipping turns can only make the list shorter, so it needs no counting pass. Signatures do not change either, and callers keep passing indexes into the full history.

Tests should pin down the four-turn example at 200 tokens, with index 0, an estimate of 20 and four messages in all. They should also cover a turn of ideographic spaces, a blank reply that takes its message with it, and a history of nothing but a blank exchange, which gives 0 with room to spare and `history.size()` with none. A history that opens with a blank exchange and fits should give 0 while its messages begin with the next user turn. A comparison over ordinary histories would confirm that their results are unchanged.

@@ -1,10 +1,35 @@
 #include "robot/context_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace quibo::robot {
+
+namespace {
+
+// The blanks a turn may be made of: ASCII white space, then the no-break
+// and the ideographic (full-width) space in UTF-8.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank `text` begins with; 0 when it begins with
+// something else or is empty.
+size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Whether `text` is empty or made of blanks alone.
+bool SaysNothing(std::string_view text) {
+  while (const size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  return text.empty();
+}
+
+}  // namespace
 
 size_t EstimatedTokens(std::string_view text) {
   // Eight bytes at a time: the estimate is made for every turn of every
@@ -33,6 +58,31 @@
   return (ascii * 2 + 4) / 5 + (other + 1) / 2;
 }
 
+namespace {
+
+// Whether turn `i` of `history` goes to the engine. A blank turn does not,
+// and neither does the other half of its exchange (the reply to a blank
+// message, the message a blank reply answers): one half alone would leave
+// two turns of the same side in a row.
+bool Goes(const std::vector<Turn>& history, size_t i) {
+  const Turn& turn = history[i];
+  if (SaysNothing(turn.text)) return false;
+  if (turn.fromUser) {
+    const bool answered = i + 1 < history.size() && !history[i + 1].fromUser;
+    return !answered || !SaysNothing(history[i + 1].text);
+  }
+  const bool answers = i > 0 && history[i - 1].fromUser;
+  return !answers || !SaysNothing(history[i - 1].text);
+}
+
+// The estimate of what turn `i` takes of the context: 0 when it is left out.
+size_t TokensSent(const std::vector<Turn>& history, size_t i) {
+  if (!Goes(history, i)) return 0;
+  return EstimatedTokens(history[i].text) + kTokensAroundMessage;
+}
+
+}  // namespace
+
 ContextBudget BudgetFor(int contextTokens, size_t fixedTokens) {
   const size_t context = static_cast<size_t>(std::max(contextTokens, 1));
   ContextBudget budget;
@@ -44,23 +94,31 @@
 }
 
 size_t FirstTurnThatFits(const std::vector<Turn>& history, size_t turnTokens) {
+  // Turns left out take no tokens, but into no room not even they fit: a
+  // caller that halves the room until no turn is left comes to an end.
+  if (turnTokens == 0) return history.size();
   size_t first = history.size();
   size_t used = 0;
-  while (first > 0) {
-    const size_t more = EstimatedTokens(history[first - 1].text) + kTokensAroundMessage;
+  for (size_t i = history.size(); i > 0; --i) {
+    const size_t more = TokensSent(history, i - 1);
     if (used + more > turnTokens) break;
     used += more;
-    --first;
+    // Only a turn that goes is begun with, except that 0 always says that
+    // the whole history fits.
+    if (more > 0 || i == 1) first = i - 1;
   }
   // A reply without the message it answers would only puzzle the engine.
-  while (first < history.size() && !history[first].fromUser) ++first;
+  while (first < history.size() &&
+         (!history[first].fromUser || (first > 0 && !Goes(history, first)))) {
+    ++first;
+  }
   return first;
 }
 
 size_t TurnTokens(const std::vector<Turn>& history, size_t first) {
   size_t used = 0;
   for (size_t i = first; i < history.size(); ++i) {
-    used += EstimatedTokens(history[i].text) + kTokensAroundMessage;
+    used += TokensSent(history, i);
   }
   return used;
 }
@@ -83,6 +141,7 @@
   messages.reserve(history.size() - std::min(first, history.size()) + 2);
   messages.push_back({"system", prompt});
   for (size_t i = first; i < history.size(); ++i) {
+    if (!Goes(history, i)) continue;
     messages.push_back({history[i].fromUser ? "user" : "assistant", history[i].text});
   }
   messages.push_back({"user", message});
